A frame captured in a graphics debugger shows up as one flat run of GL calls. Nothing in it says which camera a draw belongs to, where the translucent items begin, where the UI starts, or which calls copy the image to the window.

I want an opt-in way to have these stages named in the capture. When the environment variable ENGINE_GL_PASS_NAMES is set to something other than "0" or an empty value, the stages should appear as named groups, with cameras numbered in drawing order. If the GL context can't do this, log a warning. Without the variable, rendering stays as it is.

The renderer draws a frame in clear stages, but it keeps that structure to itself. `Draw` calls `DrawPass` for every entry in `list.passes` and then calls `_ui->Draw`. Inside `DrawPass`, the opaque items go through `DrawItems` with blending off, and the translucent ones go through the same function after `glBlendFuncSeparate`. `PresentToWindow` begins its own work by binding framebuffer 0 for drawing. None of these places tells the GL what the following calls are for.

This matters once somebody opens a captured frame. Both item kinds are submitted by the same `DrawItems`, so the draws look alike, and the border between them has to be inferred from the blend state. With two cameras the reader also has to find the second clear to know where the second pass begins. Since each pass clears the whole target, a wrong image from the last camera is easily confused with a correct one from an earlier camera.

GL already has a mechanism for this: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. They nest, and capture tools commonly show them as a tree. They do not alter drawing state such as blending, depth or bindings, so placing them around existing calls cannot change the picture. The alternative of writing stage names to the engine log would not help, because a log line has no position within the captured GL calls.

The renderer works with OpenGL 3.3 core, whereas debug groups only became core in 4.3. A 3.3 context can still offer them through `GL_KHR_debug`, so support has to be tested before the first call. epoxy, which is already included, provides `epoxy_gl_version` and `epoxy_has_gl_extension`, and I accept either a version of at least 43 or the extension. Calling the function blindly would be wrong, because epoxy cannot resolve an entry point that the context lacks.

I make the groups opt-in instead of emitting them wherever they are supported. Drivers handle the group text in their own way, and a context with debug output enabled also reports each push and pop as a message. Neither belongs in an ordinary frame. An environment variable suits the purpose, because a capture is usually taken from an already built program, and it needs no new public function. An unset variable, an empty value and "0" all mean off, so a script can disable the option without having to unset it.

`Initialize` is the right moment for the decision: it needs a current GL context anyway, and it runs before anything is drawn. The result goes into a file-local flag, `g_debugGroups`, so a frame neither reads the environment nor queries extensions. The consequence is that changing the variable afterwards has no effect until a renderer is initialised again. The flag is shared by all renderers in the process, which is acceptable since they all see the same environment and probably the same kind of context.

If the variable is set but the context has no debug groups, staying silent would leave the user searching the capture for names that never come. In that case `Initialize` logs one warning through `Debug::LogWarning` and still returns true. Missing names are an inconvenience in a diagnostic aid, not a reason to refuse to render. With the variable unset, the support check is not even evaluated and nothing is logged.

Every push needs exactly one pop, so I tie both to the lifetime of a small local object, `DebugGroup`. In `PresentToWindow` the group is meant to cover the whole function, and a destructor closes it on whichever path the function returns. The object also remembers whether it opened a group. The pop therefore depends on what its own constructor did, even if the shared flag were to change in between.

Cameras need a number, since a frame may have several and identical names would not separate them. The loop in `Draw` therefore runs over an index and still passes the same elements of `list.passes` in the same order. The number is the position in that list, starting at 0, so it reflects drawing order and not some identity of the camera. The text is formatted into a 32-character local array, and only when groups are on. The word "Camera", a space and a 64-bit number of up to 20 digits take 27 characters plus the terminator, so the text always fits.

Take a list with two passes. Today its calls are the first pass, the second pass and the UI in an unmarked sequence. With ENGINE_GL_PASS_NAMES set to 1 and the extension present, the capture has the top-level groups "Camera 0", "Camera 1" and "UI", and each camera group contains "Opaque" and "Translucent". With the value "0", `PassNamesRequested` returns false, `g_debugGroups` stays false, and the sequence of GL calls is the same as today.

Some cases at the edges are worth settling. A pass without translucent items still gets an empty "Translucent" group, which I consider useful, as it shows that the stage ran and had nothing to draw. A list with no passes produces no camera group, only "UI". The camera's clear and its uniform setup fall inside the camera group but outside the two inner ones, because the inner groups enclose just the `DrawItems` calls. "Present" stands apart from the others, since `PresentToWindow` is a separate call.

A test can render the same scene with the variable unset and with it set to 1, and require identical pixels. Where the context supports debug output, a message callback can check that pushes and pops balance and that the names arrive in the expected order. It should use two cameras, so that both the numbering and the nesting are covered. The variable has to be set before `Initialize` in such a test, otherwise it would only exercise the disabled path. The warning branch needs a context without the extension, which probably makes it impractical to cover on every machine.

@@ -4,10 +4,18 @@
  * which builds the list, draws each camera pass and then the UI. Initialize must succeed first,
  * since Draw returns at once until _ready is set. PresentToWindow is a separate step that reads
  * whatever the target last received.
+ *
+ * With the environment variable ENGINE_GL_PASS_NAMES set when Initialize runs, the stages of a
+ * frame are wrapped in named GL debug groups, which graphics debuggers show as a tree.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,45 @@
 namespace Engine {
 
 namespace {
+
+// Decided by GlRenderer::Initialize. While it is false, a DebugGroup makes no GL call.
+bool g_debugGroups = false;
+
+// True when ENGINE_GL_PASS_NAMES is set to anything but an empty value or "0".
+bool PassNamesRequested() {
+    const char* value = std::getenv("ENGINE_GL_PASS_NAMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Debug groups are core since GL 4.3; an older context has them only through the extension.
+bool DebugGroupsSupported() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names the GL calls made during its lifetime. Groups nest and leave the drawing state alone.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : _open(g_debugGroups) {
+        if (_open) Push(name);
+    }
+    // "name number", for stages that occur more than once in a frame.
+    DebugGroup(const char* name, std::size_t number) : _open(g_debugGroups) {
+        if (!_open) return;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %zu", name, number);
+        Push(text);
+    }
+    ~DebugGroup() {
+        if (_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // The length -1 says that the text ends at its terminator.
+    static void Push(const char* text) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text); }
+
+    // Kept per group, so that a pop always belongs to a push.
+    const bool _open;
+};
 
 // World position after the model matrix, then the bend, then the camera. Normals are not bent.
 constexpr const char* kVertexShader = R"(#version 330 core
@@ -78,6 +125,12 @@
     _u.lightDirection = _program.Uniform("uLightDirection");
     _u.ambient = _program.Uniform("uAmbient");
     _buffers.Upload();
+    // Decided once here, so that no frame has to read the environment or query extensions.
+    const bool namesRequested = PassNamesRequested();
+    g_debugGroups = namesRequested && DebugGroupsSupported();
+    if (namesRequested && !g_debugGroups) {
+        Debug::LogWarning("ENGINE_GL_PASS_NAMES is set, but this GL context has no debug groups");
+    }
     _ready = true;
     return true;
 }
@@ -130,8 +183,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Each pass clears the whole target, so a later camera replaces the image of an earlier one.
-    for (const CameraPass& pass : list.passes) DrawPass(list, pass);
-    _ui->Draw(list.width, list.height);
+    for (std::size_t i = 0; i < list.passes.size(); ++i) {
+        const DebugGroup group("Camera", i);
+        DrawPass(list, list.passes[i]);
+    }
+    {
+        const DebugGroup group("UI");
+        _ui->Draw(list.width, list.height);
+    }
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -157,7 +216,10 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    DrawItems(list.Opaque(pass));
+    {
+        const DebugGroup group("Opaque");
+        DrawItems(list.Opaque(pass));
+    }
 
     // Translucent items are still tested against the opaque depth but do not write their own, so
     // they cannot hide one another.
@@ -166,7 +228,10 @@
     // Alpha has its own source factor so that an opaque target stays opaque: 0.35 over 1 gives
     // 0.35 + 0.65 = 1, where GL_SRC_ALPHA would give about 0.77.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    DrawItems(list.Transparent(pass));
+    {
+        const DebugGroup group("Translucent");
+        DrawItems(list.Transparent(pass));
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -187,6 +252,7 @@
 }
 
 void GlRenderer::PresentToWindow(int drawableWidth, int drawableHeight) const {
+    const DebugGroup group("Present");
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableWidth, drawableHeight);
     // The scissor would cut both the clear and the blit.
